When an entry in an event list is malformed, the content error does not say what is wrong with it. A missing "component" reads the same as a numeric "target", and a misspelled key reads the same as "passValue" given as a string. The errors should name the faulty required keys and what was expected or found, so that authors can fix the entry directly.

The per-entry Read starts with one long condition: the entry must be an object, and "operation", "target" and "component" must each be present and be strings. Any of those seven tests failing leads to the same sentence describing the form of a call. The code has already found out which test failed, but the message drops that information. The loop over the keys has a similar problem in its final else branch: "unknown or ill-typed key" covers both a misspelled key and a known key whose value has the wrong type, and leaves the author to work out which one it is.

For the required keys, I want to check all three before reporting and collect the findings into one string. Returning at the first bad key would be shorter, but an entry with two mistakes would then need two rounds of fixing. Reporting one error per key would change how many errors a bad entry produces, and any code that counts them would notice. So it stays one error, located at the entry as today, followed by the same return. Presence still has to be tested before the value is read, because indexing a const JSON object with a missing key is not allowed. The new condition therefore calls contains first, and the part that describes the value's type reads the value only when the key exists.

I keep both existing sentences word for word and append the detail after a colon. Tests or tools may match on those texts, and a substring match still holds this way; an exact comparison of the whole message would need updating, which is worth checking. For the type of the offending value I use detail::JsonTypeName, which value kinds already use in their "expected a list, got" errors, so the wording should match the rest of the content errors.

Take {"target": "Menu/Panel", "operation": "Show"}. Today it gives only the description of the call form. With the change, the same sentence ends in: "component" is missing. If "target" were also the number 5, the text would first say that "target" must be a string, with the type name JsonTypeName gives for a number, and then mention "component". For "passValue": "true", today's message is unknown or ill-typed key "passValue" in a call; the new one continues with expected true or false, and the type found. A misspelled "passvalue" gets the list of keys a call may have instead. An "argument" that is null, a list or an object reaches the same else branch, so it needs its own expectation there: a number, true or false, or a string.

What is accepted does not change, since the same conditions decide it. The comment above the key loop says a wrong type ends in the same error, so it needs to mention the differing detail. A test should pin down an entry that is not an object, one with two faulty required keys giving a single error that names both, and the three endings of the optional key error.

@@ -91,11 +91,22 @@
 
  private:
   void Read(UIEvent<Args...>* ev, size_t index, const Json& c, ReadContext& ctx) const {
-    // The presence of each key is tested before its value is read, because a const JSON object
-    // cannot supply a missing key. The order within each pair of tests matters.
-    if (!c.is_object() || !c.contains("operation") || !c["operation"].is_string() || !c.contains("target") ||
-        !c["target"].is_string() || !c.contains("component") || !c["component"].is_string()) {
-      ctx.Error(c, "a call is {\"target\": path, \"component\": type, \"operation\": name}");
+    // All required keys are checked before reporting, so one error names everything wrong with
+    // them. The presence of each key is tested before its value is read, because a const JSON
+    // object cannot supply a missing key.
+    std::string problems;
+    if (!c.is_object()) {
+      problems = "got " + detail::JsonTypeName(c);
+    } else {
+      for (const char* key : {"target", "component", "operation"}) {
+        if (c.contains(key) && c[key].is_string()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += "\"" + std::string(key) + "\" ";
+        problems += c.contains(key) ? "must be a string, got " + detail::JsonTypeName(c[key]) : "is missing";
+      }
+    }
+    if (!problems.empty()) {
+      ctx.Error(c, "a call is {\"target\": path, \"component\": type, \"operation\": name}: " + problems);
       return;
     }
     auto& call = ev->PersistentCalls()[index];
@@ -113,8 +124,8 @@
       return;
     }
     // Walking over the keys, rather than asking for the known ones, is what exposes misspelled
-    // keys. A known key with a value of the wrong type ends in the same error, such as passValue
-    // given as a string.
+    // keys. A known key with a value of the wrong type, such as passValue given as a string, ends
+    // in the same branch, where the error says what was expected.
     for (auto it = c.begin(); it != c.end(); ++it) {
       const std::string& k = it.key();
       const Json& v = it.value();
@@ -136,7 +147,14 @@
         call.argument.kind = OperationArg::Kind::String;
         call.argument.s = v.get<std::string>();
       } else {
-        ctx.Error(v, "unknown or ill-typed key \"" + k + "\" in a call");
+        std::string why;
+        if (k == "passValue")
+          why = "expected true or false, got " + detail::JsonTypeName(v);
+        else if (k == "argument")
+          why = "expected a number, true or false, or a string, got " + detail::JsonTypeName(v);
+        else
+          why = "the keys are target, component, operation, argument and passValue";
+        ctx.Error(v, "unknown or ill-typed key \"" + k + "\" in a call: " + why);
       }
     }
     // The vector is complete before references bind, so the element stays put.
